When a picture path is refused for a bad segment, the error quotes the path and the general rule, but not which segment broke it. Name the first offending segment, say when it is empty, and point out backslashes used as separators, so that picture lists are quicker to correct.

Parse cuts the path with Split and passes each part to SafeSegment. When one fails, it throws the same sentence whatever the cause: every segment must be letters, digits, '_' or '-'. The bad lambda puts the full path in front, so the author of the path has to compare it with the rule by eye. That is hardest for a doubled or trailing slash, because the rule speaks of characters and the fault is that there are none. The loop knows which part failed but discards that knowledge.

I want the check itself to stay as it is, so the same paths are refused and just the explanation grows. SafeSegment can remain a plain yes or no, with a small helper beside it that words the failure from the index and the part. Making SafeSegment return a reason would mix wording into the character test for little gain. The present sentence stays as the beginning of the message, and the detail follows it. The thrown type is still ArtError. The generator passes picture.path straight to Parse, so that call needs no change.

For Textures/Units/Peasant//walk_1, today's reason is just the general sentence. With the change it continues with ", but segment 4 is empty", counting from 1 as a person would. For Textures/UI\gold, the text after the slash is a single segment, so the message ends with segment 2 is "UI\gold" (folders are separated by '/'). A segment with a space, or one that is "..", is simply quoted with its number. I quote the whole segment and not the single bad character, because one byte of a multi-byte UTF-8 character would print as garbage.

If several segments are bad, the first one is reported, since the loop throws there as it does now. Tests should pin down the number and wording for an empty segment in the middle, a trailing slash, a backslash and a space. Any test that compares the complete old message would need to be checked, though one that looks for the old sentence inside it still holds.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Words a refused segment for the error text, counting segments from 1. The whole segment is
+// quoted, not the bad character, which may be one byte of a longer UTF-8 sequence.
+std::string DescribeSegment(std::size_t index, std::string_view part) {
+    if (part.empty()) return fmt::format("segment {} is empty", index + 1);
+    const bool backslash = part.find('\\') != std::string_view::npos;
+    return fmt::format("segment {} is \"{}\"{}", index + 1, part, backslash ? " (folders are separated by '/')" : "");
+}
+
 // Splits "<stem><digits>" or "<stem>_<digits>"; false when there is no trailing number.
 bool SplitNumber(std::string_view text, bool underscore, std::string& stem, int& number) {
     // `digits` ends at the index of the first trailing digit. For "bring_gold_12" with the
@@ -64,8 +72,11 @@
 PicturePath PicturePath::Parse(std::string_view path) {
     auto bad = [&](std::string_view why) { return ArtError(fmt::format("picture path \"{}\": {}", path, why)); };
     const auto parts = Split(path);
-    for (const auto& part : parts) {
-        if (!SafeSegment(part)) throw bad("every segment must be letters, digits, '_' or '-'");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!SafeSegment(parts[i])) {
+            throw bad(fmt::format("every segment must be letters, digits, '_' or '-', but {}",
+                                  DescribeSegment(i, parts[i])));
+        }
     }
     PicturePath result;
     result.path = std::string(path);
